The save tests compare saved bytes only for the sample menu or a small variation of it. Nothing pins what reaches the disk when the title, menu lines and commands are the user's own, or that such files load back as the same configuration. It is also unchecked that saving one file leaves existing copies of the others alone. Please cover these cases, along with batch lists that have a gap or trailing blanks, and double quotes in the prompt text. Users trust this menu with their start-up files, so a wrong byte matters. The program's behaviour stays as it is.

The save tests lean on one set of contents. `loadSamples` ends by assigning `sampleStartupBatch()`, and the test that follows it starts from nothing and saves the three sample files. That pins the file format well for one menu. A writer that ignored part of the configuration and wrote sample values for it would still satisfy those checks, because the expected value and the sample value are the same.

Two other tests stop short of the files altogether or in part. The one that types `" 819"` checks that the program is still running and that row 21 names `MENU.bat` and `AUTOEXEC.bat`. It never looks at what choice 1 wrote. The one that saves unchanged files compares `talvero.dat` and `MENU.BAT`, but says nothing about `AUTOEXEC.bat`, which the session has put in the folder and which neither `81` nor `82` should touch.

I want a second configuration that differs from the sample in each of the three files, so `loadEdited` starts from `loadSamples` and then replaces the title, the menu lines, the blanking minutes and both batch lists. It clears `lines` before filling the first slot, because the configuration header says that slots beyond `lineCount` are empty, and leftover sample lines would break that rule. The colours and the prompt stay those of the sample, so the title record still begins with 11 0 0 10 and the end record still carries 2 and 14.

The expected bytes stand next to the helper as literals. The alternative is to call `writeMenuData` or `writeBatchList` in the test and compare with their output, but then a writer would be checked against itself and a format error would pass. For the data file I use `dataFile`, which only joins records with CR LF and adds the end byte, so every record can still be read in full in the test. With 15 blanking minutes the end record reads ` 99  15 2 14 "Please enter your selection: "`, including the two blanks after 99.

The edited control batch deliberately holds `ECHO "One, two"`. A batch file is a list of whole lines, so its commas and double quotes have to arrive unchanged, whereas the menu data file wraps its texts in double quotes and cannot hold one inside. Having both files in one fixture keeps that difference in view. The password record reuses `KELP`, the password the sample file holds, since the record's place after the commands is what matters here and not a new word.

The next gap is which files a choice touches. The new table runs choices 1 to 5 against a folder that already holds the sample files while the program holds the edited configuration. Old and new contents therefore differ for every file, and the comparison shows which of the two is on disk. Checking for existence could not tell them apart, since all three files exist before the save.

Take choice 2 as an example. Under the new test `talvero.dat` must still equal `kSampleDataFile`, `AUTOEXEC.bat` must still equal `kSampleAutoexecBat`, and `MENU.bat` must now be the lines `CLS`, `TALVERO` and `ECHO "One, two"` followed by the end byte. If the control writer took the start-up list by mistake, `MENU.bat` would hold `PATH C:\DOS` and `MENU`, and the case would fail with its key in the message. Choice 5 belongs in the same table, because all three files must then keep their sample contents.

For the keys `" 819"` the present checks give a verdict from the screen alone: an empty `talvero.dat` would pass as long as row 21 showed the two batch names. With the new lines the file must equal `kSampleDataFile`, and neither batch file may exist. The message about unsaved files and the state of the folder are then tested together, which is what a user of that screen relies on.

Exact bytes show that the format is right, but not that setup can take its own output back. For that I save the edited configuration in one session, put the resulting bytes into a second session and run that one up to its main menu. Its title, line count, lines, colours, minutes, prompt and both batch lists must equal those of the first. I use a separate session on purpose: reloading in the same one could hide a field that is never read, because the old value would still be in memory.

I compare the fields one by one because `MenuConfig` has no equality operator, although `ColorScheme`, `MenuLine` and `CommandList` do. Where the values are structs I use `EXPECT_TRUE` with `==`, since a byte dump of strings in a failure message would help nobody. The fixture avoids texts that change on their way to disk, such as entries with trailing blanks, so plain equality is the right expectation.

Those changing texts get tests of their own. The batch header promises that entry 0 is always written, that later entries stop at the first empty one, and that trailing blanks go. A control list of `TALVERO  `, `PROCESSI `, an empty entry and `NOT SAVED` must therefore give `TALVERO` and `PROCESSI` only. A start-up list with an empty first entry and then `MENU` must give an empty line followed by `MENU`. A loop that applied the stop rule to entry 0 as well would lose the user's command without any message.

The quote rule is just as easy to break. A prompt of `Your "choice": ` must be saved as `Your 'choice': `, with its trailing blank intact, because a raw double quote would end the text early when the file is read again. I check this through `sampleDataEndingWith`, so that the rest of the sample file must also come out unchanged around the altered end record.

I leave failed writes out. The session could inject a fault into the file operations, but what the save menu shows and waits for afterwards still has to be checked in the save code before a test can state it. All the new expectations rest on successful saves and on rules the headers spell out, and no existing check is dropped or weakened. The only other need is an include of `shared/menu_config.h`, since the tests now name `MenuConfig` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "shared/batch_list.h"
+#include "shared/menu_config.h"
 #include "shared/menu_data.h"
 #include "tests/setup/setup_session.h"
 
@@ -16,6 +17,32 @@
   program.config.controlBatch = sampleControlBatch();
   program.config.startupBatch = sampleStartupBatch();
 }
+
+// A menu and two batch lists that differ from the samples, and the files they are saved as.
+void loadEdited(SetupProgram& program) {
+  loadSamples(program);
+  MenuConfig& config = program.config;
+  config.titleText = "OFFICE MENU";
+  config.lines = {};
+  config.lineCount = 1;
+  config.lines[0].row = 6;
+  config.lines[0].text = "W - Word processor";
+  config.lines[0].password = "KELP";
+  config.lines[0].commands.entries = {"CD \\WORDS", "MENU"};
+  config.blankMinutes = 15;
+  config.controlBatch.entries = {"CLS", "TALVERO", "ECHO \"One, two\""};
+  config.startupBatch.entries = {"PATH C:\\DOS", "MENU"};
+}
+const std::string kEditedDataFile = dataFile({
+    " 11 0 0 10 \"OFFICE MENU\"",
+    " 6 \"W - Word processor\"",
+    " 0 \"CD \\WORDS\"",
+    " 0 \"MENU\"",
+    " 1 \"KELP\"",
+    " 99  15 2 14 \"Please enter your selection: \"",
+});
+const std::string kEditedMenuBat = "CLS\r\nTALVERO\r\nECHO \"One, two\"\r\n\x1a";
+const std::string kEditedAutoexecBat = "PATH C:\\DOS\r\nMENU\r\n\x1a";
 
 TEST(SetupSave, FromNothingEightFourNineWritesTheThreeSampleFiles) {
   SetupSession s;
@@ -56,6 +83,29 @@
   EXPECT_EQ(s.text(24, 25, 29), std::string(29, ' '));
 }
 
+TEST(SetupSave, TheSavedFilesLoadAsTheSameConfiguration) {
+  SetupSession saved;
+  loadEdited(saved.program);
+  saved.term.type("4");
+  saved.program.saveChanges();
+  SetupSession loaded;
+  loaded.put("TALVERO.DAT", saved.bytes("talvero.dat"));
+  loaded.put("MENU.BAT", saved.bytes("MENU.bat"));
+  loaded.put("AUTOEXEC.BAT", saved.bytes("AUTOEXEC.bat"));
+  loaded.term.type(" ");
+  EXPECT_FALSE(loaded.run());  // still running, on the main menu
+  const MenuConfig& before = saved.program.config;
+  const MenuConfig& after = loaded.program.config;
+  EXPECT_EQ(after.titleText, before.titleText);
+  EXPECT_EQ(after.lineCount, before.lineCount);
+  EXPECT_TRUE(after.lines == before.lines);
+  EXPECT_TRUE(after.colors == before.colors);
+  EXPECT_EQ(after.blankMinutes, before.blankMinutes);
+  EXPECT_EQ(after.promptText, before.promptText);
+  EXPECT_TRUE(after.controlBatch == before.controlBatch);
+  EXPECT_TRUE(after.startupBatch == before.startupBatch);
+}
+
 TEST(SetupSave, ChoiceFiveWritesNothingAndKeysOutsideOneToFiveBeep) {
   SetupSession s;
   s.term.type(" 8");
@@ -66,6 +116,28 @@
   EXPECT_FALSE(s.exists("talvero.dat") || s.exists("MENU.bat") || s.exists("AUTOEXEC.bat"));
   EXPECT_TRUE(s.program.flags.dataChanged && s.program.flags.controlChanged &&
               s.program.flags.startupChanged);
+}
+
+TEST(SetupSave, EachChoiceReplacesItsOwnFilesAndLeavesTheOthersAsTheyAre) {
+  struct Case {
+    const char* key;
+    bool data, control, startup;  // files replaced
+  };
+  const Case cases[] = {
+      {"1", true, false, false}, {"2", false, true, false},  {"3", false, false, true},
+      {"4", true, true, true},   {"5", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SetupSession s;
+    s.putSampleFiles();
+    loadEdited(s.program);
+    s.term.type(c.key);
+    s.program.saveChanges();
+    EXPECT_EQ(s.bytes("talvero.dat"), c.data ? kEditedDataFile : kSampleDataFile) << c.key;
+    EXPECT_EQ(s.bytes("MENU.bat"), c.control ? kEditedMenuBat : kSampleMenuBat) << c.key;
+    EXPECT_EQ(s.bytes("AUTOEXEC.bat"), c.startup ? kEditedAutoexecBat : kSampleAutoexecBat)
+        << c.key;
+  }
 }
 
 TEST(SetupSave, EachWriterShowsItsBlinkingProgressMessageAndClearsOnlyItsFlag) {
@@ -104,6 +176,8 @@
   s.term.type(" 819");
   EXPECT_FALSE(s.run());
   EXPECT_EQ(s.text(21, 26, 37), padded(" MENU.bat  AUTOEXEC.bat ", 37));
+  EXPECT_EQ(s.bytes("talvero.dat"), kSampleDataFile);
+  EXPECT_FALSE(s.exists("MENU.bat") || s.exists("AUTOEXEC.bat"));
 }
 
 TEST(SetupSave, SavingAnUnchangedFileWritesItAgain) {
@@ -115,7 +189,28 @@
   EXPECT_FALSE(s.run());
   EXPECT_EQ(s.bytes("talvero.dat"), kSampleDataFile);
   EXPECT_EQ(s.bytes("MENU.BAT"), "TALVERO\r\nPROCESSI\r\n\x1a");
+  EXPECT_EQ(s.bytes("AUTOEXEC.bat"), kSampleAutoexecBat);
   EXPECT_FALSE(s.program.flags.any());
+}
+
+TEST(SetupSave, ABatchListIsSavedUpToItsFirstGapWithoutTrailingBlanks) {
+  SetupSession s;
+  loadSamples(s.program);
+  s.program.config.controlBatch.entries = {"TALVERO  ", "PROCESSI ", "", "NOT SAVED"};
+  s.program.config.startupBatch.entries = {"", "MENU"};  // the first entry is always written
+  s.term.type("4");
+  s.program.saveChanges();
+  EXPECT_EQ(s.bytes("MENU.bat"), "TALVERO\r\nPROCESSI\r\n\x1a");
+  EXPECT_EQ(s.bytes("AUTOEXEC.bat"), "\r\nMENU\r\n\x1a");
+}
+
+TEST(SetupSave, DoubleQuotesInThePromptAreSavedAsApostrophes) {
+  SetupSession s;
+  loadSamples(s.program);
+  s.program.config.promptText = "Your \"choice\": ";
+  s.term.type("1");
+  s.program.saveChanges();
+  EXPECT_EQ(s.bytes("talvero.dat"), sampleDataEndingWith(" 99  10 2 14 \"Your 'choice': \""));
 }
 
 TEST(SetupSave, AHelpColourThatBlinksAlreadyStillSaves) {
